The popup preset tests say little about hiding a popup without deactivating it. TweenPresets::ScaleOut is not exercised, and the image fade-out is not followed to its end. If either began to deactivate its object, or ScaleOut handled a running scale-in wrongly, the tests would stay green. Please cover both presets: they should reach zero and leave the object active. ScaleOut should also be covered while the game is paused, and when it takes over from a running scale-in, both with and without completing it. Callers rely on the difference from the deactivating variants.

The header offers two families of hiding presets. ScaleOutDeactivate and the CanvasGroup FadeOutDeactivate end by deactivating the object, while ScaleOut and the image FadeOut only bring the scale or the alpha to zero. The checks concentrate on the first family. In the paused test, the scale check after Frames(16) is paired with EXPECT_FALSE(popup.activeSelf()), so it describes the deactivating variant. In the fades test, the image's alpha is checked at 0.5 and the code then moves straight on to the CanvasGroup.

That leaves a plausible mistake undetected. The two scale-out presets differ only in what happens at the end, so they probably share most of their code, and a refactoring could easily give ScaleOut the deactivation too. A button that is scaled away and later expected to be active would then silently be inactive. I want the tests to state the contract from the header: zero is reached and the object is still active.

For the basic case I start ScaleOut on a popup at scale 1 and check that nothing jumps before the first frame, because the header gives this preset no start value. After 8 of the 16 frames the back-in curve has pulled the other way. With an overshoot of 2 it gives 3 * 0.125 - 2 * 0.25 = -0.125, which puts the scale at 1.125. The header does not tie kBackOvershoot to ScaleOut explicitly, so I only check that the scale is above 1. That holds at the midpoint for any overshoot greater than 1, and it still rejects a plain ease that shrinks from the first frame.

One trap matters here. OnComplete on a tween handle sets the single completion slot, so chaining a counter onto the ScaleOut tween could replace the very deactivation I want to detect. The basic case therefore chains nothing onto the returned tween. In the takeover cases the counter goes on the scale-in instead, whose activation is documented as happening when the tween starts, so its completion slot is free to use.

The completeTween parameter deserves both values. After 4 frames a scale-in from 0 stands at 1 - 3 * 0.421875 + 2 * 0.5625 = 0.859375. With completeTween set, ScaleOut must first finish that tween, so the counter reads 1 and the scale reads exactly 1 although no frame has run in between. Without it, the scale must stay at the value it had reached, and the counter must still be 0 after 32 frames, which is long enough for a surviving scale-in to have finished. In both cases the scale ends at 0 and the popup stays active.

Unscaled time is the other promise the header makes for scale presets. Rather than write another paused test, I give the existing one a second object that plays ScaleOut beside the popup. The popup cannot serve for this, because a further scale preset on its transform would stop the one already running there. After the same 16 frames the button is at scale 0 and active, while the popup is at scale 0 and inactive, so the two contracts stand next to each other.

For the image I continue the existing fades test instead of building a new fixture. At present the alpha ends at 0.5 there. Starting a FadeOut from that value and running 16 frames must bring it to 0 with the popup still active. This also backs the comment just below, which says that the popup is still shown before the group's fade deactivates it; so far that is only asserted in prose.

Exact comparisons with zero are reasonable, because the durations are a whole number of frames of 1/64 s and the tests already compare the end of ScaleOutDeactivate with 0 exactly. The presets themselves need no change, since these cases only state what the header already promises. The existing checks all stay as they are.

@@ -60,6 +60,9 @@
     // Scaled time does not advance from here on, so only tweens that run on unscaled time can
     // finish within the 16 frames.
     engine::Time::SetTimeScale(0);
+    // A second object, because another scale preset on the popup would stop the one played there.
+    GameObject& button = GameObject::Create("Button");
+    TweenPresets::ScaleOut(button.transform(), 0.25f);
     GameObject& shade = GameObject::Create("Shade");
     auto& image = shade.AddComponent<engine::Image>();
     auto& group = popup.AddComponent<engine::CanvasGroup>();
@@ -73,6 +76,8 @@
     Frames(16);
     EXPECT_EQ(ScaleX(popup), 0);
     EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(ScaleX(button), 0);
+    EXPECT_TRUE(button.activeSelf());  // hidden by its scale alone
     EXPECT_FLOAT_EQ(image.color.a, 0.8f);
     EXPECT_FLOAT_EQ(group.alpha, 1);
 }
@@ -166,6 +171,48 @@
     EXPECT_EQ(ScaleX(popup), 1);
 }
 
+TEST_F(TweenPresetsTest, ScaleOutPullsBackThenShrinksToZeroAndLeavesThePopupActive) {
+    // Nothing is chained onto the tween: an OnComplete here could replace a deactivation that the
+    // last check is meant to catch.
+    TweenPresets::ScaleOut(popup.transform(), 0.25f);
+    EXPECT_EQ(ScaleX(popup), 1);  // it departs from the current scale
+    Frames(8);
+    // A back-in curve first moves away from its target. Only the bound is checked, which leaves
+    // the overshoot free.
+    EXPECT_GT(ScaleX(popup), 1);
+    Frames(8);
+    EXPECT_EQ(popup.transform().localScale(), Vector3::Zero());
+    EXPECT_TRUE(popup.activeSelf());
+}
+
+TEST_F(TweenPresetsTest, ScaleOutWithCompleteFinishesTheScaleInFirst) {
+    int completions = 0;
+    TweenPresets::ScaleIn(popup.transform(), 0.25f, 0).OnComplete([&] { ++completions; });
+    Frames(4);
+    ASSERT_LT(ScaleX(popup), 1);
+    TweenPresets::ScaleOut(popup.transform(), 0.25f, true);
+    // No frame has run since, so only the completed scale-in can have brought the scale to 1.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ScaleX(popup), 1);
+    Frames(16);
+    EXPECT_EQ(ScaleX(popup), 0);
+    EXPECT_TRUE(popup.activeSelf());
+}
+
+TEST_F(TweenPresetsTest, ScaleOutWithoutCompleteDepartsFromWhereTheScaleInStopped) {
+    int completions = 0;
+    TweenPresets::ScaleIn(popup.transform(), 0.25f, 0).OnComplete([&] { ++completions; });
+    Frames(4);
+    const float reached = ScaleX(popup);
+    TweenPresets::ScaleOut(popup.transform(), 0.25f);
+    EXPECT_EQ(ScaleX(popup), reached);
+    // Long enough for a scale-in that had survived to complete and be counted.
+    Frames(32);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ScaleX(popup), 0);
+    EXPECT_TRUE(popup.activeSelf());
+}
+
 TEST_F(TweenPresetsTest, FadesStopEarlierFadesWithoutCompletingThem) {
     auto& image = popup.AddComponent<engine::Image>();
     EXPECT_EQ(image.color.a, 1);
@@ -181,6 +228,11 @@
     Frames(32);
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+    // Left to finish, an image's fade-out reaches 0 and does not deactivate the object.
+    TweenPresets::FadeOut(image, 0.25f);
+    Frames(16);
+    EXPECT_EQ(image.color.a, 0);
+    EXPECT_TRUE(popup.activeSelf());
 
     auto& group = popup.AddComponent<engine::CanvasGroup>();
     // The popup is still shown at this point, so its deactivation below comes from this fade.
